Screen readers should hear what an announcing label shows. Today such a label hands its raw text to the reader, so one with formatted text is spoken with its tags or Markdown signs, which makes bold or coloured praise unusable for blind learners. When the label has no accessible name of its own, its name should be the words on screen, without markup and without placeholders for pictures. Plain text must be read exactly as now. An alert label whose name is blank, for instance because it was emptied or shows only a picture, should no longer raise an alert, though its other change events should still go out.

The accessible name of an announcing label comes from `AnnouncingLabel::text`. When `accessibleName()` is empty and the widget is a `QLabel`, it returns `label->text()`, which is the string that was passed to the label and not what the label paints. For plain text the two are the same. For HTML or Markdown they differ, because `QLabel` interprets the markup while the accessible name still carries it.

Take a label with the default `Qt::AutoText` format and the text `<b>Richtig!</b> 0,5 + 0,25 = 0,75`. On screen the learner sees "Richtig! 0,5 + 0,25 = 0,75" with the first word in bold. The present code returns the whole string including `<b>` and `</b>`, and a reader may well speak those tags. With the new code the name is "Richtig! 0,5 + 0,25 = 0,75". A label set to `Qt::MarkdownText` with `**Richtig!**` has the same problem: today the asterisks are part of the name, and afterwards the name is "Richtig!".

The program marks its feedback label with `QAccessible::AlertMessage` and its balance label with `QAccessible::StatusBar`. Whether either of them uses markup now still has to be checked, but nothing in the label type prevents it. Praise is an obvious candidate for emphasis or colour, and the person who adds that would probably not notice what it does to the spoken output.

I want to decide whether the text is markup in the same way as the label does. That means asking `textFormat()` first: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. `Qt::MarkdownText` is a separate case, and everything else is plain. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage comparisons in an arithmetic exercise, it would leave entities such as `&lt;` undecoded, and it would do nothing for Markdown. A `QTextDocument` parses both formats, and it belongs to Qt GUI, which the widgets here already depend on.

Plain text has to come through untouched, so `ShownText` returns `label.text()` before it builds a document. A label in `Qt::AutoText` format with the text "3 < 5" has no closing bracket, so `Qt::mightBeRichText` is false and the name remains "3 < 5". A label that is explicitly `Qt::PlainText` keeps even a literal `<b>` in its name, which is right, because the user sees those characters too.

Formatted text needs a little cleaning after parsing. `toPlainText()` represents an embedded picture by the object replacement character, which has no meaning when spoken, so I remove it. Paragraphs and line breaks become newlines, and taking a picture out can leave two spaces next to each other. `simplified()` turns such runs into single spaces, so the name is one line. I apply this only to parsed markup, since doing it to plain text would alter names that are fine today.

The cleaning makes one more case relevant. A label that holds only `<img src="star.png">` now has an empty name, where today its name is the tag itself. `AnnounceChange` decides about the alert by comparing the role property with `QAccessible::AlertMessage` and nothing else, so it would interrupt the reader with an alert that has no words. A label whose text was cleared already has this problem. I therefore also require that the name contains something other than whitespace. `NameChanged` and `ObjectShow` still go out before that check, because a reader has to learn that the old words are gone.

For this check I ask the accessible interface for its name instead of calling `ShownText` on the label again. The interface also takes an explicit `accessibleName()` into account, so a picture label that was given a name such as "Bravo" still raises its alert. It also keeps the check tied to exactly the string that the reader receives. An explicit name is not parsed, because it is written for the reader in the first place.

A test should pin down the name for HTML under `Qt::AutoText`, for Markdown, for a `Qt::PlainText` label that contains a literal tag, and for "3 < 5". It should also cover a picture between two words, where exactly one space has to remain. For the events, it should have accessibility active and the label visible, collect the updates, and check that an alert label with words sends `QAccessible::Alert`, that an emptied one sends the name change and the show event without it, and that an explicit accessible name on a picture label brings the alert back.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,7 +12,32 @@
 
 constexpr const char* RoleProperty = "kommaflinkAccessibleRole";
 
-// A label with a live role: its name is its text, as for any label.
+// Whether the label takes its text for HTML; the same decision as QLabel makes for painting.
+bool ShowsHtml(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words that the label shows: plain text as it is, formatted text without its markup.
+QString ShownText(const QLabel& label) {
+    const bool html = ShowsHtml(label);
+    if (!html && label.textFormat() != Qt::MarkdownText) {
+        return label.text();
+    }
+    QTextDocument document;
+    if (html) {
+        document.setHtml(label.text());
+    } else {
+        document.setMarkdown(label.text());
+    }
+    QString shown = document.toPlainText();
+    // A picture stands in the plain text as a placeholder, which is nothing to read out.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// A label with a live role: its name is the text it shows, without any markup.
 class AnnouncingLabel : public QAccessibleWidget {
 public:
     AnnouncingLabel(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -19,7 +45,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                return label->text();
+                return ShownText(*label);
             }
         }
         return QAccessibleWidget::text(t);
@@ -33,6 +59,12 @@
     }
     const QVariant role = widget->property(RoleProperty);
     return role.isValid() ? new AnnouncingLabel(widget, QAccessible::Role(role.toInt())) : nullptr;
+}
+
+// Whether a screen reader finds anything to say in the label's name, be it set or shown.
+bool HasWords(QWidget* label) {
+    const QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+    return made != nullptr && !made->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 } // namespace
@@ -64,7 +96,10 @@
     QAccessible::updateAccessibility(&nameChanged);
     QAccessibleEvent shown(label, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    if (label->property(RoleProperty).toInt() == int(QAccessible::AlertMessage)) {
+    // An alert interrupts the reader, so it needs words: an emptied label or a mere picture
+    // has none.
+    if (label->property(RoleProperty).toInt() == int(QAccessible::AlertMessage) &&
+        HasWords(label)) {
         QAccessibleEvent alert(label, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
